The WorkerPool tests try too few pool sizes. Each start case asks for four workers, and none sets a thread limit above what those four need. A pool that ignored the requested count and simply started threads up to the limit would therefore still pass. The blocked-signals test runs a pool of a single worker. I want start cases with different requested counts, including none and fewer than the limit allows. They should also confirm that no two workers share a number. The signals test should cover a pool of several workers as well. Existing cases and their expected results stay.

The start test forks a child, limits its threads, makes a pool and reports through the exit status how many workers ran. The count passed to `WorkerPool` is the literal 4, so a `StartRow` can vary the thread limit and `fewest`, but not how much work capacity the owner asks for. That count is the first argument of the constructor and the one that every owner has to choose, so it deserves a column of its own.

The gap is clearer when I compare the present rows with the limits they set. `TwoOfFour` allows 3 threads and expects 2, and `AllFour` allows 5 and expects 4. `NoThreadNeeded` allows 1 and expects 0, while `NoThreadAllowed` allows 1 and expects the refusal status 99. In all four rows the number of workers that can start is the limit minus the child's own thread. A pool that disregarded the requested count and kept starting threads until the system refused would give exactly these results.

A row with limit 5 and two workers wanted separates the two behaviours. A correct pool returns 2, whereas one that fills the limit returns 4 and fails the row. The present lines cannot express that input at all, because the literal decides the count. With a `wanted` field passed to the constructor, the row is one line of data, and the existing child body serves it unchanged in structure.

Zero is the other count worth having. The header of the pool says that a pool of 0 threads is for an owner that does the work itself, so it is a supported use and not an accident. `NoThreadNeeded` reaches zero workers only because the system refuses them. The new row asks for none while there is room for four, with `fewest` at 0, and expects 0. I do not add a row that wants 0 but needs 1, because the documented contract speaks of threads that could not be started and leaves that combination open to interpretation.

On the limited side I add one worker of four, and four of sixteen, so that the shortfall is not always the same. I also add a row that gets two of four with `fewest` at 0. It shows that `fewest` is a floor for refusing and not a target: the pool should still take the two threads that it can have. The rows that exist today keep their names, limits and expected values, and only gain the explicit 4.

The worker's number is the second thing that the present body lets slip. The lambda leaves its `unsigned` parameter unnamed and only increments `ran` before it waits for the pool to be made. If a pool of two gave both workers the number 0, `ran` would be 2, `pool.Size()` would be 2, and the child would return 2 as if all were well. An owner that uses the number to pick a slot would then have two threads on the same one. I collect the numbers in a `std::set`, which holds one element in that example, so the comparison with `ran` fails and the child returns 96.

I check only that the numbers differ. The header describes the argument as the worker number without stating where counting starts, so an assertion on the range would claim more than the contract does. The insertion happens under the `mutex` that the worker already takes before it waits, so the set needs no lock of its own. The child reads it after `pool.Join()`, when no worker can still be writing. The new comparison comes before the existing one against `pool.Size()`, and status 97 keeps its meaning.

With nine rows, a nested `testing::Values` call becomes hard to read, since each row now carries four numbers. I put the rows in an array and hand it to `testing::ValuesIn`, one row per line. The instantiation keeps the name `Limits` and the lambda that names each case, so the full names of the present cases stay as they are. The comment above `StartRow` speaks of four workers and would become false, so I reword it and explain the other exit statuses there too.

The signals test has the same weakness in a smaller form: it makes a pool of 1 and expects 3 blocked signals. A pool that blocked the signals only around its first thread would pass. I keep that check and add a pool of three whose workers add their counts together. Three correct workers give 9, but if one ran with nothing blocked the sum would be 6. No worker can contribute more than 3, so a shortfall in one cannot be hidden by another.

I compare that sum with 3 times `pool.Size()` instead of a fixed 9, because the pool may legitimately start fewer threads than asked on a constrained machine. The default for `fewest` is 1, so the pool never ends up empty there and the check always has a worker to look at. The new pool stands before the existing comparison with `blockedBefore`, so that line now also confirms that the starting thread's mask survives the start of several workers.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +20,16 @@
 namespace vaultpack {
 namespace {
 
-// Under a limit of threads in a child: how many of four workers start, or 99
-// when the pool refused to start with too few. The workers count themselves,
-// and stay until the pool is made, so none ends to make room for the next.
+// Under a limit of threads in a child: how many of the wanted workers start,
+// or 99 when the pool refused to start with too few. The workers count
+// themselves and note their numbers, and stay until the pool is made, so none
+// ends to make room for the next. Of the other statuses, 98 says that the
+// limit could not be set, 97 that the workers that ran are not as many as the
+// pool's size, and 96 that two workers were given the same number.
 struct StartRow {
     std::string name;
     rlim_t threadLimit;  // this process's own thread included
+    unsigned wanted;
     unsigned fewest;
     int expected;
 };
@@ -46,12 +51,14 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool made = false;
+        std::set<unsigned> numbers;
         try {
             WorkerPool pool(
-                4,
-                [&](unsigned) {
+                row.wanted,
+                [&](unsigned worker) {
                     ++ran;
                     std::unique_lock lock(mutex);
+                    numbers.insert(worker);
                     test::Await(changed, lock, [&] { return made; }, "the pool to be made");
                 },
                 {}, row.fewest);
@@ -61,6 +68,9 @@
             }
             changed.notify_all();
             pool.Join();
+            if (numbers.size() != ran) {
+                return 96;
+            }
             return ran == pool.Size() ? static_cast<int>(pool.Size()) : 97;
         } catch (const ThreadStartError&) {
             return 99;
@@ -69,9 +79,25 @@
     EXPECT_EQ(started, row.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, WorkerPoolStart,
-                         testing::Values(StartRow{"NoThreadAllowed", 1, 1, 99}, StartRow{"NoThreadNeeded", 1, 0, 0},
-                                         StartRow{"TwoOfFour", 3, 1, 2}, StartRow{"AllFour", 5, 1, 4}),
+// Name, thread limit, wanted, fewest, expected.
+const StartRow kStartRows[] = {
+    // The limit leaves room for no worker.
+    {"NoThreadAllowed", 1, 4, 1, 99},
+    {"NoThreadNeeded", 1, 4, 0, 0},
+    // The limit leaves room for some of them; `fewest` does not hold the pool
+    // back from starting more.
+    {"OneOfFour", 2, 4, 1, 1},
+    {"TwoOfFour", 3, 4, 1, 2},
+    {"TwoOfFourNoneNeeded", 3, 4, 0, 2},
+    {"FourOfSixteen", 5, 16, 1, 4},
+    // The limit leaves room for all of them, and the pool starts no more than
+    // it was asked for.
+    {"AllFour", 5, 4, 1, 4},
+    {"TwoWantedWithRoomForFour", 5, 2, 1, 2},
+    {"NoneWantedWithRoomForFour", 5, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, WorkerPoolStart, testing::ValuesIn(kStartRows),
                          [](const auto& info) { return info.param.name; });
 
 // One worker fails for want of memory while the others wait for the owner to
@@ -119,6 +145,14 @@
     const int blockedBefore = countBlocked();
     WorkerPool(1, [&](unsigned) { blockedInWorker = countBlocked(); }).Join();
     EXPECT_EQ(blockedInWorker, 3);
+    {
+        // Each of several workers, not only the first one started: a worker
+        // adds 3 at most, so none can make up for another.
+        std::atomic<int> blockedInAll{0};
+        WorkerPool pool(3, [&](unsigned) { blockedInAll += countBlocked(); });
+        pool.Join();
+        EXPECT_EQ(blockedInAll, 3 * static_cast<int>(pool.Size()));
+    }
     EXPECT_EQ(countBlocked(), blockedBefore);
     std::thread single = StartThreadWithTerminationSignalsBlocked([&] { blockedInWorker = countBlocked() + 10; });
     single.join();
